When the program cannot take its data folder lock, the error text often points at the wrong thing. A read-only folder without a lock file is reported as "No such file or directory", as is a folder that could not be created. A symbolic link or socket under the lock's name yields only an obscure system text, and a failed fstat is reported as "not a plain file". A lock refused because the file opens only for reading says "Bad file descriptor". The message should state the actual cause in these cases, so that users can fix it. Acquire's results must stay as they are.

Acquire hands back a TResult and an error string, and for Failed the string is all a user has to work with. The start-up code in the main program switches on the result, so the result is what steers the program and the string is what a person probably reads. The results are right today. The trouble is that several Failed cases describe a side effect of the problem and not the problem itself.

The clearest case is the fallback to O_RDONLY. When the first open with O_RDWR | O_CREAT is refused with EACCES or EROFS, the code tries again for reading only, which serves a lock file that exists but cannot be written. If no lock file exists, the second open fails with ENOENT, and that errno replaces the first one. With a lock path P in a folder without write permission, the present text is "open P failed: No such file or directory", although the program was trying to create exactly that file. The useful cause is the first refusal, so the new text is "open P failed: Permission denied", or "Read-only file system" for EROFS.

I therefore keep the first errno in openError and let the second attempt overwrite it only when it fails with something other than ENOENT. The second error is still worth having otherwise: if the first open gives EROFS and the second gives EACCES, the file exists and its permissions are what stops the read-only route. Always keeping the first errno would hide that.

The second case is the data folder itself. ForceDirectories returns whether the folder exists afterwards, and Acquire ignores that value. The open that follows then fails with ENOENT or ENOTDIR on the lock file path, and the reader has to guess that the folder above it is missing. I keep the return value in folderReady and use it for the explanation: "the data folder F could not be created (open P failed: No such file or directory)".

It would be shorter to return Failed as soon as ForceDirectories says false, but I don't want that. It would turn a hint into a new condition for success, and a path that it judges differently from open, perhaps an empty one, could stop working. Using folderReady only after open has failed, and only for ENOENT or ENOTDIR, leaves every successful start alone. If open fails with EACCES because a parent folder cannot be searched, the system's own text is already accurate and stays.

The third case is something other than a plain file under the lock's name. A symbolic link makes open with O_NOFOLLOW fail with ELOOP, whose text, "Too many levels of symbolic links", sounds like a loop. A socket gives ENXIO, "No such device or address". An lstat of the path after the failure tells what is really there without following a link. For a link at P the result becomes "the lock file P is not a plain file but a symbolic link (open P failed: Too many levels of symbolic links)". Deciding from ELOOP alone would be wrong, because a loop among the folders leading to P gives the same errno; there lstat fails as well and the plain system text is kept.

This lstat serves only the message. It runs after the open has failed, so it decides nothing about whether the lock is taken, and if the entry has changed in the meantime the worst outcome is a less helpful sentence. The errno of the open has to be passed to the helper as a value, since lstat may overwrite it.

A pipe takes another route: it opens without waiting thanks to O_NONBLOCK and is rejected after fstat. That branch currently merges two conditions, so a failing fstat is also described as "is not a plain file", which nobody has established at that point. I split them: a failed fstat reports the call and its errno through SysError, and a wrong file type goes through the same wording as above, giving "the lock file P is not a plain file but a pipe". Both branches still close the handle and return Failed.

The last case comes from locking a file that could only be opened for reading. Local file systems generally accept that, but NFS emulates flock with record locks and wants a descriptor open for writing for an exclusive lock. The call then fails with EBADF, and "Bad file descriptor" reads like a bug in the program. When the code is EBADF and writable is false, I append an explanation to the flock text. With a writable handle EBADF would mean something else, so nothing is added there.

In the cases where I explain more, I keep the existing wording inside the new message: the system's text stays, in parentheses when it is the open that failed, and "is not a plain file" remains as a phrase. Anything that searches the string for the path or those words should go on working. Only two cases really replace the old text, the misleading ENOENT after a refused creation and the failed fstat, and there the old text was simply wrong.

Tests should put a symbolic link, a pipe and a socket under the lock's name, expect Failed each time, and look for the kind in the message. A plain file in place of the data folder should give a message that names the folder and says it could not be created. The read-only folder needs a check for "Permission denied", skipped when the tests run as root, because root is not refused there. The fstat and NFS branches are hard to provoke in a unit test, so I would settle for reading those carefully.

@@ -22,6 +22,25 @@
     return std::string(call) + " " + path + " failed: " + std::strerror(error);
 }
 
+// What stands under the lock's name in place of a plain file.
+const char* FileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+std::string NotPlainFile(const std::string& path, mode_t mode) {
+    return "the lock file " + path + " is not a plain file but " + FileKind(mode);
+}
+
 // The process id the holder wrote, or empty when the file holds none (the holder may have
 // taken the lock a moment ago and not written it yet).
 std::string HolderId(int handle) {
@@ -43,6 +62,23 @@
     return text;
 }
 
+// Why the lock file could not be opened. The system's text alone misleads when a link or a
+// socket has the lock's name ("Too many levels of symbolic links", "No such device or
+// address") and when the folder is missing: the cause then comes first, that text after it.
+std::string OpenFailure(const std::string& folder, bool folderReady, const std::string& path,
+                        int code) {
+    std::string text = SysError("open", path, code);
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return text;
+        return NotPlainFile(path, info.st_mode) + " (" + text + ")";
+    }
+    if (!folderReady && (code == ENOENT || code == ENOTDIR))
+        return "the data folder " + folder + " could not be created (" + text + ")";
+    return text;
+}
+
 } // namespace
 
 TDataFolderLock::~TDataFolderLock() {
@@ -58,7 +94,8 @@
 TDataFolderLock::TResult TDataFolderLock::Acquire(const std::string& folder,
                                                   std::string& error) {
     Release();
-    ForceDirectories(folder);
+    // Only explains a failed open below: whether the folder serves is for open to say.
+    const bool folderReady = ForceDirectories(folder);
     std::string path = IncludeTrailingSlash(folder) + kFileName;
     // Never through a symbolic link nor on anything but a plain file: in a folder others may
     // write to, a link planted under the lock's name would have the id written over (and the
@@ -66,15 +103,25 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int handle = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     bool writable = handle >= 0;
-    if (!writable && (errno == EACCES || errno == EROFS))
+    int openError = writable ? 0 : errno;
+    if (openError == EACCES || openError == EROFS) {
         handle = ::open(path.c_str(), O_RDONLY | flags);
+        // No file to read is one that could not be created: the first refusal is the cause.
+        if (handle < 0 && errno != ENOENT)
+            openError = errno;
+    }
     if (handle < 0) {
-        error = SysError("open", path, errno);
+        error = OpenFailure(folder, folderReady, path, openError);
         return TResult::Failed;
     }
     struct stat info{};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "the lock file " + path + " is not a plain file";
+    if (::fstat(handle, &info) != 0) {
+        error = SysError("fstat", path, errno);
+        ::close(handle);
+        return TResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotPlainFile(path, info.st_mode);
         ::close(handle);
         return TResult::Failed;
     }
@@ -92,6 +139,10 @@
                     "; lock file " + path + ")";
         } else {
             error = SysError("flock", path, code);
+            // NFS takes an exclusive lock only through a handle open for writing.
+            if (code == EBADF && !writable)
+                error += " (the file opens only for reading, and its file system locks only "
+                         "files opened for writing)";
         }
         ::close(handle);
         return result;
